When a test fails against an ODBC SQLite file or a PostgreSQL schema, the test support deletes that account set as the test ends, so nobody can look at the rows behind the failure. Let a developer set Z5_TEST_KEEP_ACCOUNT_SETS to "failed" to keep these sets for failing tests, including tests that end with an exception, or to "all" to keep them regardless of outcome. Say on standard error what was kept and for which test. Any other non-empty value should be reported there and keep nothing. Without the variable, cleanup stays as it is.

The destructor of TestAccountSet cleans up unconditionally. If odbcFile_ is set, it removes that file, and the file comment says that it otherwise drops the schema. Nothing on that path asks how the test went. That suits a green run, but after a failed assertion about stored records the records themselves are the best evidence, and they are gone by the time anyone reads the message.

What I want is an opt-in that leaves the set behind. An environment variable fits best, because this file already takes its PostgreSQL server from Z5_TEST_POSTGRES through std::getenv. A constructor parameter or a setter would have to be declared in the header and passed by the tests. The suites that run over TestDatabases() would then need rebuilding just to look at one failure. With a variable, the developer simply runs the failing test again.

Two values cover the needs that I can foresee. "failed" is for a whole run, where keeping the data of passing tests would only be clutter. "all" is for studying what a passing test writes. I compare the value exactly, and anything else non-empty, such as "1", produces a line on std::cerr and keeps nothing. Silence would be worse there, because a misspelt value would only be noticed after the data had been deleted. Treating every unknown value as "failed" would also guess wrongly for "0".

For "failed" I need to know the outcome while the destructor runs. testing::Test::HasFailure() covers both fatal and non-fatal failures of the current test, and googletest still associates results with the test while it destroys the fixture. A set that is a fixture member and a set that is a local variable in the test body therefore both see a failed EXPECT or ASSERT.

An exception needs separate treatment. If the test body throws, a local TestAccountSet is destroyed during stack unwinding, before googletest has caught the exception and recorded a failure, so HasFailure() alone can still return false. I therefore also check std::uncaught_exceptions() > 0. A database error that escapes as a Z5Error is a likely way for these tests to fail, so omitting this check would lose some of the most interesting sets. The price is that a set destroyed by an exception which the test catches on purpose is kept too, and that is harmless in a mode chosen for debugging.

Take an account set whose odbcFile_ is "/tmp/z5t_4711_3_52819.db" in a test Suite.Case/OdbcSQLite that fails an EXPECT. Today the destructor reaches std::filesystem::remove and the file disappears, whatever the environment says. With the variable set to "failed", KeepAccountSet() returns true, the file stays, and standard error shows "Kept the SQLite file /tmp/z5t_4711_3_52819.db of Suite.Case/OdbcSQLite". If the same test passes, KeepAccountSet() returns false and the file is removed as it is now. With the value "1", a failing test still loses its file, but the message names the two accepted values.

The report is needed because the names are unique to each set, so a developer could not otherwise tell which file or schema belongs to which failure. For PostgreSQL I print only the schema name and not the connection string, since the developer configured the server and already knows how to reach it. current_test_info() returns null when no test is running, so the test name is printed only when there is one. A plain SQLite set lies on the test machine, and this destructor handles only the temporary file and the schema, so neither report applies to it.

I put the decision at the top of the destructor, ahead of both removals, so that one early return covers the file and the schema. With the variable unset or empty, KeepOption() gives Keep::kNone and control falls through to the existing cleanup. The option is held in a function-local static, which means that the environment is read once per process and the complaint about an unknown value appears once instead of once per set.

There are two limits to keep in mind. A kept schema helps only on a server that outlives the run. The server that scripts/with-postgres.sh starts probably goes away with its cluster, so inspecting a schema probably calls for a server started separately. Also, a set shared by a whole suite and destroyed after its last test has no current test to ask, so "failed" may not recognise an earlier failure there, while "all" still keeps it. Kept sets accumulate until the developer removes them, and the file comment should say so.

A test should pin down that an ODBC SQLite file is gone after destruction when the variable is unset, and still exists with "all". Because of the static, each value needs a process of its own, so such checks belong in a small child run. The exception case deserves its own check with a local set, since that is the path where HasFailure() is not enough.

@@ -4,8 +4,10 @@
  * ODBC, or a fresh schema on the server named by Z5_TEST_POSTGRES. It records both the connection
  * target and the login properties entry that names it. Unavailable says beforehand, from driver
  * files and environment variables, why a kind cannot be made here. The destructor deletes the
- * temporary file or drops the schema, and Open reaches the set through OpenAccountSet with the
- * recorded entry.
+ * temporary file or drops the schema, unless Z5_TEST_KEEP_ACCOUNT_SETS asks to keep it for a look
+ * at its data: "failed" keeps the sets of failing tests, "all" keeps them whatever the outcome.
+ * Each kept set is named on standard error, and whoever asked for it removes it by hand. Open
+ * reaches the set through OpenAccountSet with the recorded entry.
  */
 #include "support/account_set.h"
 
@@ -13,8 +15,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "components/account_set.h"
 #include "platform/text.h"
@@ -27,6 +32,42 @@
 std::string PostgresServer() {
   const char* conninfo = std::getenv("Z5_TEST_POSTGRES");
   return conninfo ? conninfo : "";
+}
+
+// Which account sets stay behind after their tests.
+enum class Keep { kNone, kFailed, kAll };
+
+// The choice that Z5_TEST_KEEP_ACCOUNT_SETS makes. It is read once, so that a value that means
+// nothing here is reported once and not for every account set.
+Keep KeepOption() {
+  static const Keep option = [] {
+    const char* value = std::getenv("Z5_TEST_KEEP_ACCOUNT_SETS");
+    const std::string_view wanted = value ? value : "";
+    if (wanted == "failed") return Keep::kFailed;
+    if (wanted == "all") return Keep::kAll;
+    if (!wanted.empty())
+      std::cerr << "Z5_TEST_KEEP_ACCOUNT_SETS is \"" << wanted
+                << "\", neither \"failed\" nor \"all\": no account set is kept\n";
+    return Keep::kNone;
+  }();
+  return option;
+}
+
+// True when the account set that is being destroyed is to stay. A test that throws destroys its
+// local account set before the failure is recorded: the exception under way counts as one.
+bool KeepAccountSet() {
+  const Keep option = KeepOption();
+  if (option == Keep::kFailed)
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  return option == Keep::kAll;
+}
+
+// Says where a kept account set is and, while a test runs, which test it belongs to.
+void ReportKept(const char* what, const std::string& name) {
+  std::cerr << "Kept the " << what << " " << name;
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+    std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  std::cerr << "\n";
 }
 
 // The ODBC connection string of the test server's database, from its libpq connection string
@@ -127,6 +168,11 @@
 
 // Cleanup never throws: removal errors land in ec, and a failing DROP is caught.
 TestAccountSet::~TestAccountSet() {
+  if (KeepAccountSet()) {
+    if (!odbcFile_.empty()) ReportKept("SQLite file", odbcFile_);
+    if (!schema_.empty()) ReportKept("PostgreSQL schema", schema_);
+    return;
+  }
   if (!odbcFile_.empty()) {
     std::error_code ec;
     std::filesystem::remove(odbcFile_, ec);
